The four-CPU runner test plays every mode and difficulty twice from one seed, but it compares only the players' places between the two runs. Two matches that unfold differently can still hand out the same places, so lost determinism can go unnoticed. The second run should also have to match the first in length, sides, time spent on a column and the ceiling's fate, with failures saying what differed.

For each mode and difficulty the test restores the context, seeds the generator with the same value and plays the match twice. From the first run it keeps an array called first that holds one place per player, and in the second run the only comparison between the runs is out.place[p] against first[p]. The rest of the Outcome is checked within its own run but never against the other run.

Places are a coarse summary of a match. As I know the ceiling-break rules, the breaker's side gets place 1, the others still in get place 3, and at the time limit everyone is retired. So two ceiling-break runs that both reach the limit agree on places whatever happened in them. Suppose run 0 and run 1 both time out, but player 2's longest hang is 240 frames in one and 180 in the other. The present comparison sees 10 against 10 for every player and passes, while comparing longestHang fails. Likewise, if both runs end with the same places but one has a frameCount of 5000 and the other 6200, today's comparison passes and the new one fails on the frame count. Two truly identical runs pass under both.

The Outcome already carries what I need, so I keep the whole first Outcome instead of an array of places and compare the second one with it in a helper next to the mode checks. I leave result and fastForwarded out of the helper, because each run is already held to a fixed value for both. An equality operator on Outcome would be shorter, but it would fail with one opaque mismatch. Separate expectations name the frame count, the ceiling or the player that differs, which is what someone chasing lost determinism wants to see first. Recording state on every tick would pin down the exact frame where the runs part, but it needs far more machinery than this test has.

In the danmaku rows the ceiling fields keep their defaults in both runs, false and -1, so comparing them is harmless and the helper needs no branch on the mode. The place comparison moves into the helper with its message text unchanged. The loop over players keeps its check that nobody is still playing. The mode's own check still runs for both runs, and the comparison comes after it, so a broken rule is reported before a mismatch between the runs.

The stricter comparison relies on a match depending only on the restored context, the seed and the scripted input. The headless clock is not reset between the two runs, so I assume that ticks do not read it. That is probably so, since the test already expects equal places, but running all the rows has to confirm it. If a row fails on frameCount or longestHang while its places agree, that is the hidden divergence this comparison exists to catch, and loosening the helper would be the wrong answer.

@@ -102,6 +102,22 @@
   }
 }
 
+// The second run of a seed against the first: not only the same places but the same
+// match, as far as an outcome tells. The result and the fast-forward are left out, as
+// every run is held to one fixed value of each.
+void ExpectSameMatch(const Outcome& out, const Outcome& first, const std::string& at) {
+  EXPECT_EQ(out.frameCount, first.frameCount) << at << ": same length twice";
+  EXPECT_EQ(out.ceilingBroken, first.ceilingBroken) << at << ": same end of the ceiling twice";
+  EXPECT_EQ(out.breakerSide, first.breakerSide) << at << ": same breaking side twice";
+  for (int p = 0; p < kPlayerCount; ++p) {
+    EXPECT_EQ(out.place[p], first.place[p]) << at << ": player " << p + 1 << ", same places twice";
+    EXPECT_EQ(out.side[p], first.side[p]) << at << ": player " << p + 1 << ", same side twice";
+    // Tells two matches apart even when both run out of time with equal places.
+    EXPECT_EQ(out.longestHang[p], first.longestHang[p])
+        << at << ": player " << p + 1 << ", same longest hang twice";
+  }
+}
+
 const ModeRow kModes[] = {
     {"danmaku", kModeDanmaku, kDanmakuModeLine, [](GameSettings& s) { s.timeLimitDG = 3; },
      &FourCpuRunnerTest::Play<EventDG>, NoChecksOfItsOwn},
@@ -117,7 +133,7 @@
   const SceneContext start = context;
   for (const ModeRow& row : kModes) {
     for (int16_t difficulty = 0; difficulty < 4; ++difficulty) {
-      int32_t first[kPlayerCount] = {};
+      Outcome first;  // of run 0, for run 1 to repeat
       for (int run = 0; run < 2; ++run) {
         context = start;  // the runner books the match into the series
         headless::SetRandomSeed(kTestSeed + static_cast<uint64_t>(difficulty));
@@ -132,10 +148,10 @@
         EXPECT_LE(out.frameCount, kLimitFrames + 1u) << at << ": decided by the limit at the latest";
         for (int p = 0; p < kPlayerCount; ++p) {
           EXPECT_NE(out.place[p], kPlaceStillPlaying) << at << ": player " << p + 1 << " placed";
-          if (run == 0) first[p] = out.place[p];
-          else EXPECT_EQ(out.place[p], first[p]) << at << ": player " << p + 1 << ", same places twice";
         }
         row.check(out, at);
+        if (run == 0) first = out;
+        else ExpectSameMatch(out, first, at);
       }
     }
   }
